The tests that build a Date from parts, break it back into parts and read it from ISO text use times such as 06:00:00, 12:00:00 and 23:59:59. In each of these the minute equals the second, so a mix-up of the two would pass unnoticed. The calendar-wide property test also never looks at the parts of the 23:59:59 it builds. HasTime is checked for rounding only on a day after 1900.

Please make these tests tell hour, minute and second apart, on both sides of day 0, and cover rounding before day 0 too. Date itself must not change.

The weakness is in the sample values. FromYmdHms is held against 2.25 and -1.25, both for 6, 0, 0, and the time fields of ToParts are read once, from Date(-1.25), where minute and second are both 0. The ISO reading cases use 12:00:00 and 06:00:00. If minute and second changed places in one of these functions, each of those expectations would still hold, because exchanging two equal numbers gives the same result.

The property test has the same blind spot in a less obvious form. It builds evening with 23, 59, 59 and sends it through ToIso and FromIso, then checks that it is later than date. Minute and second are again equal, and the fields of evening are never read with ToParts. A round trip also compares the class only with itself, so two mistakes that cancel each other would go unseen.

I take 14:05:09 as the distinguishing time, because its three fields all differ and none is zero. It is 14 * 3600 + 5 * 60 + 9 = 50709 seconds, so the expected serial can be written out independently of the class: 38077 + 50709.0 / 86400 on 31 March 2004, and -1 - 50709.0 / 86400 on 29 December 1899. I check FromYmdHms against those serials and ToParts from those serials, so neither direction vouches for the other.

Suppose ToParts exchanged minute and second. The present check on Date(-1.25) gets hour 6, minute 0, second 0 with or without the mistake, and passes. The new check on the 2004 serial would get 14, 9, 5 where it expects 14, 5, 9, and fails. Likewise, if FromYmdHms exchanged the weights of the two, 6, 0, 0 would still give 2.25, but 14, 5, 9 would count as 50945 seconds instead of 50709, which is far outside the tolerance of the comparison.

That tolerance is deliberate. A quarter of a day is exact in binary, so EXPECT_EQ suits 2.25 and -1.25. The fraction 50709 / 86400 is not exact, and a different order of additions may change the last bit, so I use EXPECT_DOUBLE_EQ for those two serials. The parts are integers that the class rounds to the second, so exact comparison is right for them.

Comparing six fields in this many cases would mean long runs of EXPECT_EQ. Equality on Date::Parts would solve that, but it belongs to the class's header, and a need of the tests alone does not justify widening the class. A local FieldsOf that returns the six numbers as a std::array is enough, and an expectation on its result still fails at the line of the case, which a function with the expectations inside it would not do. The existing check on Date(-1.25) moves to this form and still covers all six fields.

Rounding needs the mirror cases, since before day 0 a later time has a smaller serial. The HasTime checks at hand all add to 38077. With day -1, 0.4 seconds and 86399.6 seconds must both count as no time, while one full second must count as a time. For the text, 50709.4 seconds should give 14:05:09 and 50709.6 should give 14:05:10, which catches code that rounds the negative number in the wrong direction. These expectations follow from the rule that the fraction counts forward from midnight on either side of day 0.

In the property test I keep 23:59:59, because a time one second short of midnight is the one most likely to slip into the next day, and I now compare its parts as well. Beside it, 14:05:09 is built on each visited day, its parts are compared, and it must come before the evening. That ordering matters most on negative days, where the raw serial of the afternoon is the larger of the two. Reading ISO text gets the same time on both sides of day 0.

@@ -6,6 +6,9 @@
  * 0 the fraction still counts forward from midnight, and comparisons follow the clock.
  */
 #include "session/data/Date.h"
+
+#include <array>
+
 #include "tests/data/ExpectError.h"
 
 namespace pstolvane1 {
@@ -13,6 +16,14 @@
 
 // Writes a serial as ISO text.
 std::string IsoOf(double serial) { return Date(serial).ToIso(); }
+
+// The parts of a date as one comparable value: year, month, day, hour, minute, second.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(Date date) {
+  const Date::Parts parts = date.ToParts();
+  return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+}
 
 TEST(Date, CountsDaysFromThirtiethOfDecember1899) {
   EXPECT_EQ(Date::FromYmd(1899, 12, 30).Serial(), 0);
@@ -44,13 +55,13 @@
   // the fraction takes the sign of the day.
   EXPECT_EQ(Date::FromYmdHms(1900, 1, 1, 6, 0, 0).Serial(), 2.25);
   EXPECT_EQ(Date::FromYmdHms(1899, 12, 29, 6, 0, 0).Serial(), -1.25);
-  const Date::Parts parts = Date(-1.25).ToParts();
-  EXPECT_EQ(parts.year, 1899);
-  EXPECT_EQ(parts.month, 12);
-  EXPECT_EQ(parts.day, 29);
-  EXPECT_EQ(parts.hour, 6);
-  EXPECT_EQ(parts.minute, 0);
-  EXPECT_EQ(parts.second, 0);
+  EXPECT_EQ(FieldsOf(Date(-1.25)), (Fields{1899, 12, 29, 6, 0, 0}));
+  // 14:05:09 is 50709 seconds. Its hour, minute and second all differ, so a mix-up of any two
+  // shows, on either side of day 0.
+  EXPECT_DOUBLE_EQ(Date::FromYmdHms(2004, 3, 31, 14, 5, 9).Serial(), 38077 + 50709.0 / 86400);
+  EXPECT_DOUBLE_EQ(Date::FromYmdHms(1899, 12, 29, 14, 5, 9).Serial(), -1 - 50709.0 / 86400);
+  EXPECT_EQ(FieldsOf(Date(38077 + 50709.0 / 86400)), (Fields{2004, 3, 31, 14, 5, 9}));
+  EXPECT_EQ(FieldsOf(Date(-1 - 50709.0 / 86400)), (Fields{1899, 12, 29, 14, 5, 9}));
 }
 
 TEST(Date, RoundsTheTimeToTheSecond) {
@@ -65,6 +76,12 @@
   EXPECT_FALSE(Date(38077 + 0.4 / 86400).HasTime());
   EXPECT_FALSE(Date(38077 + 86399.6 / 86400).HasTime());
   EXPECT_TRUE(Date(38077 + 1.0 / 86400).HasTime());
+  // Before day 0 the clock time is rounded the same way, although the serial runs against it.
+  EXPECT_EQ(IsoOf(-1 - 50709.4 / 86400), "1899-12-29 14:05:09");
+  EXPECT_EQ(IsoOf(-1 - 50709.6 / 86400), "1899-12-29 14:05:10");
+  EXPECT_FALSE(Date(-1 - 0.4 / 86400).HasTime());
+  EXPECT_FALSE(Date(-1 - 86399.6 / 86400).HasTime());
+  EXPECT_TRUE(Date(-1 - 1.0 / 86400).HasTime());
 }
 
 TEST(Date, WritesTheTimeOnlyIfThereIsOne) {
@@ -90,6 +107,11 @@
   EXPECT_EQ(Date::FromIso("2004-03-31 12:00:00"), Date(38077.5));
   EXPECT_EQ(Date::FromIso("2004-03-31T12:00:00"), Date(38077.5));
   EXPECT_EQ(Date::FromIso("1899-12-29 06:00:00"), Date(-1.25));
+  // Hour, minute and second each land in their own field.
+  EXPECT_EQ(FieldsOf(Date::FromIso("2004-03-31 14:05:09").value()),
+            (Fields{2004, 3, 31, 14, 5, 9}));
+  EXPECT_EQ(FieldsOf(Date::FromIso("1899-12-29 14:05:09").value()),
+            (Fields{1899, 12, 29, 14, 5, 9}));
   // FromIso returns an optional; fractional seconds stay in the serial.
   EXPECT_EQ(Date::FromIso("2004-03-31 00:00:00.750")->Serial(), 38077 + 0.75 / 86400);
 }
@@ -126,6 +148,11 @@
     EXPECT_EQ(Date::FromIso(date.ToIso()), date);
     const Date evening = Date::FromYmdHms(parts.year, parts.month, parts.day, 23, 59, 59);
     EXPECT_EQ(Date::FromIso(evening.ToIso()), evening);
+    EXPECT_EQ(FieldsOf(evening), (Fields{parts.year, parts.month, parts.day, 23, 59, 59}));
+    // 23:59:59 has the same minute and second; 14:05:09 tells them apart.
+    const Date afternoon = Date::FromYmdHms(parts.year, parts.month, parts.day, 14, 5, 9);
+    EXPECT_EQ(FieldsOf(afternoon), (Fields{parts.year, parts.month, parts.day, 14, 5, 9}));
+    EXPECT_LT(afternoon, evening);
     EXPECT_LT(date, evening);
   }
 }
